In LookupsRunConcurrently, each thread makes a new expected string on each of its 5000 steps. The threads therefore spend much of their time on string work instead of on the label lookups the test is meant to run at the same time. The loop should do little beyond looking up and comparing, with the same codes, expected texts and step count, so that the lookups overlap more.

LookupsRunConcurrently starts four threads, and each one calls GetCommandLabel_hv 5000 times. On every step the loop also constructs a std::string named want. An even step concatenates "open recent file #" with the result of std::to_string, and an odd step converts "change node name" into a std::string, because the conditional expression has that type. Both texts are at least 16 characters long, so with common standard libraries they probably need a heap allocation each time. That makes 20000 strings over the whole test. On odd steps the lookup only returns a stored label, so making the string probably costs more than the call under test. The threads then overlap largely in the allocator and less in the lookups.

The expected texts do not depend on the thread, and they repeat. The code is 4100 for odd i and 3501 + i % 50 for even i. Since 50 is even, i and i % 50 have the same parity, so the whole sequence has a period of 50. I can therefore build 50 pairs of code and expected text once, before any thread starts, and let every thread index them with i % 50. Comparing a std::string with the returned const char* constructs no string, so the loop is left with the lookup, the comparison and the indexing.

I considered keeping the strings inside each thread and building them before its loop. That would also clear the loop, but it would repeat the same work four times and delay each thread's first lookup. Comparing with literals alone would not cover the numbered labels. Lowering the step count would make the test faster by checking less, which is the wrong trade. A shared table that is filled before the threads start and only read afterwards needs no lock. The label buffer has to stay local to each thread, because the recent-file labels are written into it.

The sequence of checks must stay the same. At i = 48 the present loop looks up 3549 and expects "open recent file #50"; the table holds that same pair at index 48. At i = 98 both forms use 3549 again, since 98 % 50 is 48. At i = 51 the present loop takes the odd branch and looks up 4100, and the table gives 4100 at index 1 with "change node name". The last step, i = 4999, also gives 4100 both ways. A wrong label still increments wrong, and the final expectation that it is zero stands.

The threads now hold a second object by reference, so its lifetime matters as much as the counter's. I declare the table before the threads vector, and the existing joins finish before either object goes out of scope. The comment above the joins speaks of the counter only, so it has to mention the lookups too. No additional test is needed, since this one still pins down every label it compares today.

@@ -142,25 +142,37 @@
 }
 
 TEST_F(CommandsTest, LookupsRunConcurrently) {
+    struct Lookup {
+        int code;
+        std::string want;
+    };
+    // The expected texts are made once, before the threads start, so that the threads spend their
+    // time in the lookups and not in building strings. The threads only read them.
+    const int numLookups = 50;
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < numLookups; ++i) {
+        // Odd entries look up a stored label and even entries one that has to be built. At i = 48
+        // the code is 3549 and the number is 2 + 48 = 50.
+        if (i % 2)
+            lookups.push_back({4100, "change node name"});
+        else
+            lookups.push_back({3501 + i, "open recent file #" + std::to_string(2 + i)});
+    }
     // The table is constant data: lookups from many threads agree.
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &lookups] {
             // Each thread needs its own buffer, because the recent-file labels are written into
             // it.
             char buf[COMMAND_LABEL_LEN];
             for (int i = 0; i < 5000; ++i) {
-                // Odd steps look up a stored label and even steps one that has to be built. At i =
-                // 48 the code is 3549 and the number is 2 + 48 = 50.
-                int code = i % 2 ? 4100 : 3501 + i % 50;
-                const char* label = GetCommandLabel_hv(code, buf);
-                std::string want = i % 2 ? "change node name" : "open recent file #" + std::to_string(2 + i % 50);
-                if (want != label) ++wrong;
+                const Lookup& lookup = lookups[i % numLookups];
+                if (lookup.want != GetCommandLabel_hv(lookup.code, buf)) ++wrong;
             }
         });
-    // The threads must end before the total is read, and before the counter they hold by reference
-    // goes out of scope.
+    // The threads must end before the total is read, and before the counter and the lookups they
+    // hold by reference go out of scope.
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
